The texture cache tests leave several promises of TextureCache unchecked. They do not pin the bookkeeping state of a fresh entry, or that a recreated entry carries over no pixels, scale or stale mark. They also miss that looking an entry up does not count as drawing it, how entries of different sizes compete for the budget, what lowering the budget does, and whether the cache works after being cleared. Mistakes there would show as wrong node images or wasted memory. Please cover these cases, without needing a GL context and keeping the existing checks.

TextureCache keeps one buffer and one texture per node and frees the entries drawn longest ago when a new entry would exceed the budget. The tests check the zeroed buffer of an entry, its BytesUsed and which keys survive one round of freeing. Several other rules that the header states have no check around these places, and they are the ones a later change to the freeing or accounting code could break quietly. All of them can be tested without a GL context, because none of them needs Bind.

The first gap is cost. PowerOfTwo is checked on its own, and BytesUsed is checked for an entry with a 128 by 64 texture, but EntryBytes deserves a direct check because budgets are expressed with it. For a node of 100 by 37 the result has to be 2 * 128 * 64 * 4, which is 65536 bytes. A node of 65 by 33 rounds to the same texture as one of 128 by 64, so both must cost the same. I also want 128 by 128 to cost exactly four times 64 by 64, since the mixed-size case below rests on that ratio.

The second gap is the state of a new entry. Today the test reads the texture coordinates, the zeroed bytes and the memory used, but nothing about nTexture, fScale, bStale, bUploaded or nLastFrame. If bUploaded started as true, Bind would probably skip the upload and the node would show an empty texture, while the present checks would still pass. The header gives the expected defaults, and an entry created in a frame has to count as drawn in that frame, or it could be freed before the frame ends. So nLastFrame should equal cache.Frame().

Recreating an entry needs a stronger test than a first creation. A buffer that has never been used may happen to hold zeros even if nobody clears it, so the zero loop on a first entry can pass by luck. I therefore fill a 16 by 16 entry with 0xFF, set fScale to 2.0 and bStale to true, and create the same key again with the same size. Keeping the size equal matters, because that is the case where somebody might be tempted to reuse the old buffer. The 1024 bytes must then read 0, fScale must be 1.0 and bStale must be false. An implementation that kept the buffer would fail on the first byte with 255.

The header also says that Find does not count as drawing. The budget test touches entry 1 and expects entry 2 to be freed, but it never looks entry 2 up before the creation that frees it. If Find moved entries to the front of the drawing order, that test would not notice. Looking up key 2 just before key 4 is created closes this: with the present cache key 2 is still freed, while a Find that refreshed entries would leave key 2 alive and fail the existing check. This belongs in the same test, because the expected outcome is already written there.

SetBudget is the next case. The header defines it as a plain assignment, so lowering the budget frees nothing by itself, and the memory only comes down with the next creation. After the existing checks the cache holds keys 3, 1 and 4, in order from the oldest drawing. With the budget set to two 64 by 64 entries the count stays 3. In the next frame, creating key 5 must free key 3 and then key 1, which leaves keys 4 and 5. I considered expecting SetBudget to trim at once, but that would be a change to the cache and not a test of it.

Entries of equal size cannot tell freeing one entry per creation from freeing until the new one fits, unless the cache is already over its budget. So I use a budget of five small entries, create four of 64 by 64 in separate frames, and then ask for one of 128 by 128. A small entry costs 32768 bytes, the large one costs 131072, and the budget is 163840. The four small ones plus the large one would need 262144 bytes, so keys 1, 2 and 3 have to go and key 4 can stay. BytesUsed then equals the budget exactly, which also pins that reaching the budget is allowed and only exceeding it frees entries.

Clear is checked today only through Count and BytesUsed reaching zero. The header says it runs when a new glyph store replaces the old one, so the cache probably keeps being used afterwards, possibly with the same node addresses as keys. The test should therefore show that key 1 is gone, and that creating it again gives a count of 1 and the cost of a single 30 by 20 entry. A leftover in the byte total would show there.

I leave ReleaseTextures and Bind alone. Their interesting behaviour concerns real texture names and uploads, and checking it honestly needs a GL context, which these tests deliberately avoid. Setting a made-up texture name by hand would risk handing it to GL later.

I also avoid expectations that the header does not settle. The order of two Touch calls within one frame and deleting an unknown key are both left out, because a test would then fix an implementation detail and not a promise. What remains uses the public interface, the same integer key type and the same gtest macros as the surrounding tests, so nothing outside the tests has to change.

@@ -16,6 +16,15 @@
         EXPECT_EQ(TextureCache::PowerOfTwo(c.n), c.nPower) << c.n;
 }
 
+TEST(TextureCacheTest, EntryBytesFollowTheTextureSize)
+{
+    // The buffer and the texture, four bytes per pixel each.
+    EXPECT_EQ(TextureCache::EntryBytes(100, 37), 2u * 128 * 64 * 4);
+    // Node sizes that round to the same texture cost the same.
+    EXPECT_EQ(TextureCache::EntryBytes(65, 33), TextureCache::EntryBytes(128, 64));
+    EXPECT_EQ(TextureCache::EntryBytes(128, 128), 4 * TextureCache::EntryBytes(64, 64));
+}
+
 TEST(TextureCacheTest, EntryHoldsAZeroedBufferOfTheTextureSize)
 {
     TextureCache cache;
@@ -28,6 +37,12 @@
     EXPECT_FLOAT_EQ(float(pData->nHeight) / pData->nTextureHeight, 0.578125f);
     for (int i = 0; i < 128 * 64 * 4; ++i)
         ASSERT_EQ(pData->pTexture[i], 0) << i;
+    // No texture yet, but the entry counts as drawn in this frame.
+    EXPECT_EQ(pData->nTexture, 0u);
+    EXPECT_EQ(pData->fScale, 1.0);
+    EXPECT_FALSE(pData->bStale);
+    EXPECT_FALSE(pData->bUploaded);
+    EXPECT_EQ(pData->nLastFrame, cache.Frame());
     // The buffer and the texture it fills.
     EXPECT_EQ(cache.BytesUsed(), 2u * 128 * 64 * 4);
 }
@@ -45,6 +60,24 @@
     EXPECT_EQ(cache.BytesUsed(), 0u);
 }
 
+TEST(TextureCacheTest, ReplacedEntryKeepsNothingOfTheOldOne)
+{
+    TextureCache cache;
+    CacheData* pData = cache.Create(1, 16, 16);
+    ASSERT_NE(pData, nullptr);
+    for (int i = 0; i < 16 * 16 * 4; ++i)
+        pData->pTexture[i] = 0xFF;
+    pData->fScale = 2.0;
+    pData->bStale = true;
+    // The same size again: the old buffer would fit, but must not show.
+    pData = cache.Create(1, 16, 16);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(pData->fScale, 1.0);
+    EXPECT_FALSE(pData->bStale);
+    for (int i = 0; i < 16 * 16 * 4; ++i)
+        ASSERT_EQ(pData->pTexture[i], 0) << i;
+}
+
 TEST(TextureCacheTest, BudgetFreesTheEntriesDrawnLongestAgo)
 {
     const std::size_t nEntry = TextureCache::EntryBytes(64, 64);
@@ -56,12 +89,39 @@
     // Drawing 1 again makes 2 the oldest.
     cache.NextFrame();
     cache.Touch(cache.Find(1));
+    // Looking 2 up is not drawing it.
+    EXPECT_NE(cache.Find(2), nullptr);
     cache.Create(4, 64, 64);
     EXPECT_EQ(cache.Find(2), nullptr);
     EXPECT_NE(cache.Find(1), nullptr);
     EXPECT_NE(cache.Find(3), nullptr);
     EXPECT_NE(cache.Find(4), nullptr);
     EXPECT_LE(cache.BytesUsed(), cache.Budget());
+    // A lower budget frees nothing by itself; the next new entry does.
+    cache.SetBudget(2 * nEntry);
+    EXPECT_EQ(cache.Count(), 3u);
+    cache.NextFrame();
+    cache.Create(5, 64, 64);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_NE(cache.Find(4), nullptr);
+    EXPECT_NE(cache.Find(5), nullptr);
+}
+
+TEST(TextureCacheTest, LargeEntryFreesOnlyAsManyAsItNeeds)
+{
+    TextureCache cache(5 * TextureCache::EntryBytes(64, 64));
+    for (Quenmar::Savric::UIntPtr nKey = 1; nKey <= 4; ++nKey) {
+        cache.NextFrame();
+        cache.Create(nKey, 64, 64);
+    }
+    // Takes the room of four small entries, so one of them can stay.
+    cache.NextFrame();
+    cache.Create(5, 128, 128);
+    for (Quenmar::Savric::UIntPtr nKey = 1; nKey <= 3; ++nKey)
+        EXPECT_EQ(cache.Find(nKey), nullptr) << nKey;
+    EXPECT_NE(cache.Find(4), nullptr);
+    EXPECT_NE(cache.Find(5), nullptr);
+    EXPECT_EQ(cache.BytesUsed(), cache.Budget());
 }
 
 TEST(TextureCacheTest, EntriesOfTheCurrentFrameAreNeverFreed)
@@ -92,6 +152,11 @@
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.BytesUsed(), 0u);
+    EXPECT_EQ(cache.Find(1), nullptr);
+    // The cache takes new entries afterwards, under an old key too.
+    cache.Create(1, 30, 20);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.BytesUsed(), TextureCache::EntryBytes(30, 20));
 }
 
 } // namespace
